The clock setters let numbers through that no clock can run on. SetTimeScale stores positive infinity, and SetFixedDeltaTime stores infinity and turns NaN into the smallest step it allows. SetMaximumDeltaTime turns NaN into 0, and a FrameLagScope publishes a NaN or infinite lag as it stands. One bad division in game code can therefore stall or flood the frame loop. Such a setting should leave the previous value in force, and such a lag should count as zero. A NaN time scale should still pause, and an infinite maximum delta should still be accepted.

The three setters each use one comparison to clamp from below, and that comparison also decides what happens to NaN and infinity. NaN fails every comparison, so it lands on the lower bound. Positive infinity passes every comparison, so it is stored unchanged. For ordinary numbers the clamps are right, but for these two kinds of input the result is mostly an accident. Only SetTimeScale has a comment that says what NaN does.

The fixed step is the clearest case. With a step of 0.02 in force, SetFixedDeltaTime(NaN) evaluates NaN > 0.0001f as false and stores 0.0001, which is two hundred times as many fixed steps per second. GeneralControlUpgradeAndRun passes std::clamp(1.f / runGun->fireRate, 0.0075f, 0.025f), and std::clamp hands NaN through, so a NaN fire rate would get exactly that. Infinity is stored as the step, and an accumulator of finite frame times never reaches it, so fixed updates would probably stop without any message. With the new check both inputs leave 0.02 in place, while 0 and finite negative steps still become 0.0001.

For the time scale, positive infinity is the open case. Multiplied by a positive frame time it gives infinity, and multiplied by a frame of zero seconds it gives NaN. The frame loop probably adds that product to a running total, and a total that has become NaN stays NaN even after the scale is repaired. If the scale is 1 and SetTimeScale receives infinity, the present code stores infinity and the new code keeps 1. I leave NaN at 0, because the existing comment states that result and a caller may rely on it. Negative infinity also still becomes 0, like any other negative scale.

The maximum delta needs a different rule. Infinity is a sensible argument there, since it means that no cap applies, so I keep accepting it. NaN is the problem: it becomes 0 today, and a maximum of 0 would hold every later frame's deltaTime at zero. After the change, a maximum of 0.25 followed by SetMaximumDeltaTime(NaN) stays 0.25. A negative value still gives 0.

I considered substituting a default or a very large finite number for the bad settings. A default would discard a value that the game chose on purpose, such as a fixed step tuned to a weapon. A huge finite scale would still push the game far from its intended speed. Keeping the value in force is the least surprising result, because that value was acceptable until the bad call. I also do not throw, since these setters already correct bad input quietly and also do nothing when there is no engine.

The lag is the other way a bad number enters the same state. RoutineScheduler computes wakeAt as the current real time minus lag->unscaled plus the wait, and later checks that the clock has reached wakeAt. With a NaN lag, wakeAt is NaN and the comparison is false for good, so a one-second wait never ends. There is no earlier setting to fall back on here, and the outer handler's lag belongs to a different event. Zero is the honest answer, because the new wait then simply counts from now.

I treat scaled and unscaled separately in a small helper, so that a usable value in one clock survives a broken one in the other. For example, a lag of 0.01 scaled and NaN unscaled is published as 0.01 and 0. Finite lags pass through unchanged. The flag is still set, so the handler still sees that it runs inside a scope, and the saved previous lag is not affected.

Tests should set a distinctive value first, then pass NaN and both infinities to SetFixedDeltaTime and expect that value back. They should also pin the asymmetries: for the time scale, NaN gives 0 and positive infinity keeps the old scale, while for the maximum, NaN keeps the old value and infinity is stored. For the lag, a scope opened with one broken field should show zero in that field and the other field intact through CurrentFrameLag().

@@ -6,6 +6,8 @@
  * the frame.
  */
 #include "Engine/Core/Time.h"
+
+#include <cmath>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/EngineInternals.h"
@@ -17,6 +19,10 @@
   Engine* e = Engine::CurrentOrNull();
   return e ? &EngineInternals::Time(*e) : nullptr;
 }
+
+// A NaN or infinite lag does not say when the event happened, so it counts as no lag. A timed
+// wait that subtracted NaN would get a wake time that the clock never reaches.
+double FiniteOrZero(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
 }  // namespace
 
 float Time::deltaTime() {
@@ -52,23 +58,38 @@
   return s ? s->timeScale : 1.f;
 }
 void Time::SetTimeScale(float scale) {
+  auto* s = State();
+  if (!s) return;
+  // Infinity times a frame of zero seconds is NaN, which a running clock would never lose again.
+  // The scale in force stays instead.
+  if (std::isinf(scale) && scale > 0.f) return;
   // NaN fails the comparison, so it becomes 0 like a negative scale.
-  if (auto* s = State()) s->timeScale = scale > 0.f ? scale : 0.f;
+  s->timeScale = scale > 0.f ? scale : 0.f;
 }
 float Time::fixedDeltaTime() {
   auto* s = State();
   return s ? s->fixedDeltaTime : 0.02f;
 }
 void Time::SetFixedDeltaTime(float seconds) {
+  auto* s = State();
+  if (!s) return;
+  // The step in force stays: NaN would fail the comparison below and flood the frame with the
+  // smallest steps, and an infinite step would never come due.
+  if (!std::isfinite(seconds)) return;
   // A zero step would never end the frame's fixed-step loop.
-  if (auto* s = State()) s->fixedDeltaTime = seconds > 0.0001f ? seconds : 0.0001f;
+  s->fixedDeltaTime = seconds > 0.0001f ? seconds : 0.0001f;
 }
 float Time::maximumDeltaTime() {
   auto* s = State();
   return s ? s->maximumDeltaTime : 1.f / 3.f;
 }
 void Time::SetMaximumDeltaTime(float seconds) {
-  if (auto* s = State()) s->maximumDeltaTime = seconds > 0.f ? seconds : 0.f;
+  auto* s = State();
+  if (!s) return;
+  // NaN would become 0 and hold the clock still, so the maximum in force stays. Infinity is a
+  // valid maximum: it means that no cap applies.
+  if (std::isnan(seconds)) return;
+  s->maximumDeltaTime = seconds > 0.f ? seconds : 0.f;
 }
 std::int64_t Time::frameCount() {
   auto* s = State();
@@ -98,7 +119,9 @@
   hadPrevious_ = s->inLag;
   previous_ = s->lag;
   s->inLag = true;
-  s->lag = lag;
+  // Each clock on its own, so that a usable lag in one survives a broken one in the other.
+  s->lag.scaled = FiniteOrZero(lag.scaled);
+  s->lag.unscaled = FiniteOrZero(lag.unscaled);
 }
 
 FrameLagScope::~FrameLagScope() {
